The program's icon only looks right at 48 pixels. A window is handed that single picture, so a title bar or window switcher that wants another size has to scale it. Pictures painted at other sizes do not help: the edges of the tile, the cards and the question mark's curve are smeared over several pixels at 192 and turn jagged at 16. Give shown windows the icon in a range of common sizes from 16 to 128, with 48 still among them, and smooth those edges over one pixel whatever the size. The 48-pixel picture should keep its present look.

Two things limit the icon to one good size, and they belong together. `setwinicon` makes `appicon` at size 48 and passes that one picture to `window->icon`, so whatever draws the window's icon at 16 or 128 pixels has to resample it. The obvious answer is to paint more sizes, since `makeappicon` takes a size. However, the painting code smooths edges correctly only at 48, so extra sizes alone would replace a scaled picture with a badly drawn one.

The cause is in the last step of `roundrect`. It computes `d`, the distance from the pixel centre to the edge in design units, and returns `0.5 - d` clamped to 0 and 1. That ramp is one design unit wide. A design unit is one pixel at size 48, four pixels at size 192 and a third of a pixel at size 16. The existing comment already admits that the ramp spans two pixels at size 96. The hook of the question mark has the same fault in its own formula, `1.6 - std::fabs(ring) * 1.0`.

The left edge of the tile, at x = 1 in the design, shows the blur at size 192. In a middle row, columns 2 to 5 have their centres at 0.625, 0.875, 1.125 and 1.375, so `d` is 0.375, 0.125, -0.125 and -0.375. The present code gives coverages of 0.125, 0.375, 0.625 and 0.875, which become alphas of 32, 96, 159 and 223: a soft band four pixels wide. With the distance multiplied by the four pixels per unit, the coverages are 0, 0, 1 and 1. That is exact, because the tile starts precisely on the boundary between columns 3 and 4.

At size 16 the error goes the other way. Column 0 spans design units 0 to 3 and its centre is at 1.5, so `d` at the tile's edge is -0.5 and the present coverage is 1. The tile really fills two thirds of that pixel, and the scaled formula gives 0.5 + 0.5 / 3, or 0.667, for an alpha of 170. The right edge of the front card, at x = 34, behaves alike: the pixel centred at 34.5 gets nothing now, although the card covers a third of it, and the scaled formula gives 0.333.

So I want the conversion from distance to coverage to know the scale. I could pass the scale into `roundrect` as one more argument, but the hook is not a rectangle and would still need its own copy of the ramp. I prefer to let `roundrect` return the plain distance and to put the ramp in a small function, `coverage`, that both kinds of shape use. The rule that an edge counts as half covered, and that the ramp is one pixel wide, then stands in one place.

For the hook I turn `ring` into the distance to the edge of the stroke: the distance from the circle of radius 5.5, minus 1.1. The 1.1 is already implied by the present formula, since `1.6 - std::fabs(ring)` equals 0.5 where `ring` is 1.1. At size 48 a pixel centre 1.5 units from the circle gets 0.1 under both formulas. At size 16 the same distance goes from 0.1 to about 0.37, and a centre right on the circle goes from 1 to about 0.87, which suits a stroke of 2.2 units inside pixels of 3 units. At size 192 the pixel 1.5 units away drops from 0.1 to 0.

At size 48 the scale is exactly 1, so `coverage` returns what `roundrect` returned before. For the hook, the terms are only grouped differently, which can matter no further than the last bit of a double before rounding to a byte. Colours, shape positions and the order of the layers stay as they are. The `upper` test that opens the ring into a hook also stays a hard cut; smoothing it would alter the 48-pixel picture, and that picture should keep its look.

Since each rectangle would now need `coverage` wrapped around `roundrect` inside `blend`, I add a local lambda, `box`, that takes the colour and the rectangle. The seven calls then read as a list of shapes, and the scale is passed to `coverage` once for all of them. It captures the pixel being mixed, so it has to be declared inside the loop after `p`.

For the windows, FLTK offers `Fl_Window::icons`, which takes an array of pictures and a count. I use 16, 24, 32, 64 and 128 besides the existing 48. I considered resampling `appicon` down and up, but that is what happens outside the program today, and painting each size from the design is the whole point. `appicon` goes first in the array, so anything that looks only at the first picture still finds the 48-pixel one.

The additional pictures are made once, at the first call that reaches a shown window, and kept in `moreicons`. This matters because `seticontimer` hands the icons out again every 15 seconds, and repainting them each time would be waste. `icons` copies what it is given, so the array itself can be a local variable. Together the six pictures have 24640 pixels, about 98 KB at four bytes each, which is small enough to hand over on every tick.

The early return for a null or hidden window stays ahead of all this, so such a window causes no painting. `setapplicon` still makes `appicon` itself even if no window is shown, and it still returns 1; a short comment there should say that the other sizes wait for a shown window. The program also calls `setwinicon` for its About window, which gets the full set with no change at that call.

A test should pin the edges by value. In a middle row at size 192, columns 3 and 4 should have alphas 0 and 255. At size 16, the first column of row 8 should have alpha 170. At size 48, columns 0 and 1 of a middle row should stay at 0 and 255, as they are now. What a window manager does with the set still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Paints the icon pixel by pixel into an RGBA buffer and hands the finished picture to the
  * windows. Shapes are given in a 48-unit design and laid over one another from back to front:
- * roundrect tells how much of a pixel a shape covers, and blend mixes its colour in by that share.
- * setwinicon and setapplicon share the one picture in appicon, made at size 48 when it is first
- * needed. seticontimer re-arms itself, so one timeout started elsewhere keeps it going.
+ * roundrect gives the distance to a shape's edge, coverage turns it into the share of a pixel that
+ * the shape covers at the size being painted, and blend mixes the colour in by that share.
+ * A window gets the picture in several sizes, each painted from the design when it is first needed
+ * and then kept: appicon at size 48, which setapplicon makes too, and moreicons for the others.
+ * seticontimer re-arms itself, so one timeout started elsewhere keeps it going.
  */
 #include "ui/AppIcon.h"
 
@@ -26,8 +28,8 @@
     unsigned char r, g, b, a;
 };
 
-// Coverage of the rounded rectangle (x0, y0)-(x1, y1) with corner radius rad at the pixel centre
-// (px, py), smoothed over one pixel.
+// Distance in design units from the pixel centre (px, py) to the edge of the rounded rectangle
+// (x0, y0)-(x1, y1) with corner radius rad: below zero inside, above zero outside.
 double roundrect(double px, double py, double x0, double y0, double x1, double y1, double rad)
 {
     // (cx, cy) is the nearest point of the rectangle shrunk by rad, so d is below zero inside a
@@ -40,9 +42,18 @@
     // edge wins through max.
     if (px >= x0 + rad && px <= x1 - rad) d = std::max(y0 - py, py - y1);
     if (py >= y0 + rad && py <= y1 - rad) d = std::max(d, std::max(x0 - px, px - x1));
-    // The edge itself counts as half covered. The ramp is one design unit wide, so it spans one
-    // pixel at size 48 but two at size 96.
-    return std::clamp(0.5 - d, 0.0, 1.0);
+    return d;
+}
+
+// Share of a pixel that a shape covers when the pixel's centre lies d design units from the
+// shape's edge (below zero inside); scale is the number of pixels to a design unit.
+double coverage(double d, double scale)
+{
+    // The edge itself counts as half covered. The ramp is one pixel wide at every size, which is
+    // three design units at size 16 and a quarter of one at size 192. For the tile's left edge at
+    // x = 1, the first pixel at size 16 has its centre at 1.5, so d = -0.5 and the share is
+    // 0.5 + 0.5 / 3 = 0.67: the tile fills two of the three units that the pixel spans.
+    return std::clamp(0.5 - d * scale, 0.0, 1.0);
 }
 
 // Lays c over p with colours that are not premultiplied, hence the division by the resulting
@@ -60,6 +71,13 @@
     p.a = (unsigned char)std::lround(outa * 255);
 }
 
+// The sizes a window gets besides the 48 of appicon, so that title bars, task lists and window
+// switchers need not scale one picture to fit.
+const int kMoreSizes[] = {16, 24, 32, 64, 128};
+const int kMoreCount = sizeof(kMoreSizes) / sizeof(kMoreSizes[0]);
+// Their pictures in the same order; setwinicon makes them for the first window that is shown.
+Fl_RGB_Image *moreicons[kMoreCount] = {};
+
 } // namespace
 
 Fl_RGB_Image *makeappicon(int size)
@@ -72,24 +90,30 @@
         for (int x = 0; x < n; x++) {
             double px = (x + 0.5) / s, py = (y + 0.5) / s; // in the 48-pixel design
             sRgba p = {0, 0, 0, 0};
+            // Lays a rounded rectangle of the design over the pixel.
+            auto box = [&](sRgba c, double x0, double y0, double x1, double y1, double rad) {
+                blend(p, c, coverage(roundrect(px, py, x0, y0, x1, y1, rad), s));
+            };
             // Blue tile, lighter at the top.
             unsigned char blue = (unsigned char)(200 - py * 1.6);
             // At size 48 green falls from 133 in the top row to 86 in the bottom one and blue from
             // 199 to 124, so neither leaves the range of a byte.
-            blend(p, {38, (unsigned char)(86 + (48 - py)), blue, 255}, roundrect(px, py, 1, 1, 47, 47, 8));
+            box({38, (unsigned char)(86 + (48 - py)), blue, 255}, 1, 1, 47, 47, 8);
             // The card behind, pale, shifted up and right; its shadow; the card in front, white.
-            blend(p, {0, 0, 0, 70}, roundrect(px, py, 17, 9, 43, 33, 3));
-            blend(p, {214, 226, 240, 255}, roundrect(px, py, 16, 7, 41, 31, 3));
-            blend(p, {0, 0, 0, 80}, roundrect(px, py, 8, 17, 36, 43, 3));
-            blend(p, {255, 255, 255, 255}, roundrect(px, py, 6, 15, 34, 41, 3));
-            // A question mark of two strokes on the front card.
-            double ring = std::hypot(px - 20, py - 24) - 5.5;
+            box({0, 0, 0, 70}, 17, 9, 43, 33, 3);
+            box({214, 226, 240, 255}, 16, 7, 41, 31, 3);
+            box({0, 0, 0, 80}, 8, 17, 36, 43, 3);
+            box({255, 255, 255, 255}, 6, 15, 34, 41, 3);
+            // A question mark of two strokes on the front card. The upper one follows a circle of
+            // radius 5.5 and reaches 1.1 units to either side of it; ring is the distance to the
+            // edge of that stroke, below zero inside.
+            double ring = std::fabs(std::hypot(px - 20, py - 24) - 5.5) - 1.1;
             // Leaves out the lower left quarter of the ring, which opens the circle into the hook
             // of the question mark.
             bool upper = py < 26.5 || px > 20;
-            if (upper) blend(p, {200, 60, 40, 255}, std::clamp(1.6 - std::fabs(ring) * 1.0, 0.0, 1.0));
-            blend(p, {200, 60, 40, 255}, roundrect(px, py, 18.6, 28.5, 21.6, 32, 1));
-            blend(p, {200, 60, 40, 255}, roundrect(px, py, 18.6, 34, 21.6, 37, 1.5));
+            if (upper) blend(p, {200, 60, 40, 255}, coverage(ring, s));
+            box({200, 60, 40, 255}, 18.6, 28.5, 21.6, 32, 1);
+            box({200, 60, 40, 255}, 18.6, 34, 21.6, 37, 1.5);
             unsigned char *o = data + (size_t(y) * n + x) * 4;
             o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
         }
@@ -105,12 +129,20 @@
 {
     if (!window || !window->shown()) return;
     if (!appicon) appicon = makeappicon(48);
-    window->icon(appicon);
+    // appicon leads, so whoever looks only at the first picture gets the one of size 48.
+    const Fl_RGB_Image *set[kMoreCount + 1] = {appicon};
+    for (int i = 0; i < kMoreCount; i++) {
+        if (!moreicons[i]) moreicons[i] = makeappicon(kMoreSizes[i]);
+        set[i + 1] = moreicons[i];
+    }
+    // The window copies the pictures, so the array may go out of scope.
+    window->icons(set, kMoreCount + 1);
 }
 
 int setapplicon()
 {
     if (!appicon) appicon = makeappicon(48);
+    // Only appicon is made here; setwinicon makes the other sizes once a window is shown.
     // The hook may be unset or return null; setwinicon ignores a null window.
     setwinicon(interneticonwindow ? interneticonwindow() : nullptr);
     setwinicon(mainui ? mainui->winMain : nullptr);
